Some tests of the application's event loop queue a callback with a zero-delay timer, and the callback refers to the test's local variables and to its window. If the loop ends before it takes the callback, the callback stays queued after the test has returned. The next test that processes messages then runs it against destroyed locals and a freed window, so one regression can crash or corrupt an unrelated test.

A callback that the loop has not taken by the end of its test should be discarded. A test should confirm this. The existing checks should remain as they are.

The tests that drive the loop queue their callbacks with `QTimer::singleShot(0, [&] { ... })`. That overload takes no context object, so Qt ties the pending call to nothing that belongs to the test. The lambdas capture by reference, which means they hold addresses of stack variables such as `later`, `state` and `window`. This is safe as long as the loop takes the callback before the test returns. Nothing enforces that, and the test process goes on to run other tests on the same event queue.

The gap matters in exactly the cases these tests exist to catch. In the close test, the first callback calls `window->close()` with an `OnClose` that fails, and then queues a second close. Suppose a regression lets that failing close end the loop. `Run` then returns after freeing the forms, but the second close is still queued. The next `Run` or `ProcessMessages` in another test reads `window` from a dead stack frame and calls `close()` through it.

The test that starts minimised has the same weakness, and its comment even anticipates it. `shownInLoop` starts true so that a timer that never fires fails the check. In that case, though, the timer is still pending after the check has failed. When it fires later, it calls `isVisible()` on a window that `Run` has already freed and writes the result to a variable that no longer exists. The intended clean failure becomes a possible crash somewhere else.

I want the pending call to live no longer than the test, and Qt supports this directly. `singleShot` has an overload with a context object, and a pending call is dropped when its context is destroyed. I put a `QObject` in a small class, `LoopSteps`, whose `Queue` passes that object as the context. Each test that queues work declares a local `LoopSteps` after the variables its callbacks capture. Locals are destroyed in reverse order, so the context goes first.

Passing `window` as the context would look shorter, but it ties the callback to the wrong lifetime. The lambdas also capture locals, and in the test that clicks a failing button the callback only sets `later`. Draining the queue at the end of each test would be worse, because it would run the stale callbacks instead of discarding them. A bare `QObject` in every test would work, but the reason for it would have to be repeated or left unsaid. One class states the rule once.

The delay stays 0, so the callbacks are still meant for a later turn of the loop. The close test keeps its nesting: the second close is queued from inside the first callback through the same `steps` object, which outlives `Run`. If `Run` leaves because of the `LoopDeadline`, whatever is still queued is discarded when the test returns. The initial values of `shownInLoop`, `stillShownAfterFailure` and `state` keep their purpose, because a discarded callback leaves them untouched.

Two inputs show the difference. If `ProcessMessages` does not deliver the callback in the failing-click test, `later` stays false and `EXPECT_TRUE(later)` fails under both versions. Today the callback then remains queued and later writes true to an address on a dead stack. With the context object, it disappears when the test returns. In the normal case the callback runs during `ProcessMessages`, `later` becomes true and the check passes as before.

The discarding itself deserves a test, since the other tests depend on it only when something else has already gone wrong. The new one queues a callback that sets `ran` to true, lets the `LoopSteps` object go out of scope, and then calls `Application->ProcessMessages()`. It expects `ran` to be false. The variable is declared outside the inner scope, so the test would fail cleanly if the callback did run. With a plain `singleShot` that has no context, the same sequence would most likely leave `ran` true.

@@ -59,7 +59,35 @@
                                            FullStopCase{"无法创建文件", "无法创建文件."}, FullStopCase{"", ""}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Queues a test's steps for a later turn of the message loop. The steps refer to the test's local
+// variables and its window, and the loop can end before it takes them all. A step still waiting
+// when this object is destroyed is dropped, so it never runs in a later test. Declare the object
+// after the variables its steps use.
+class LoopSteps {
+public:
+    template <class Step>
+    void Queue(Step step)
+    {
+        QTimer::singleShot(0, &context_, step);
+    }
+
+private:
+    // Qt drops a pending call together with its context object.
+    QObject context_;
+};
+
 using ApplicationTest = GuiTest;
+
+TEST_F(ApplicationTest, AStepTheLoopHasNotTakenIsDroppedWithItsQueue)
+{
+    bool ran = false;
+    {
+        LoopSteps steps;
+        steps.Queue([&] { ran = true; });
+    }
+    Application->ProcessMessages();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -80,9 +108,10 @@
     widget->click();
     widget->click();
     bool later = false;
+    LoopSteps steps;
     // Queued before ProcessMessages, so its flag proves that events after the failing clicks are
     // still delivered.
-    QTimer::singleShot(0, [&] { later = true; });
+    steps.Queue([&] { later = true; });
     Application->ProcessMessages();
 
     EXPECT_EQ(target.calls, 2);
@@ -127,12 +156,14 @@
     QWidget* window = form->Widget();
 
     bool stillShownAfterFailure = false;
-    QTimer::singleShot(0, [&] {
+    LoopSteps steps;
+    steps.Queue([&] {
         window->close();  // OnClose fails: the window stays
         stillShownAfterFailure = window->isVisible();
-        // Queued from inside the first close, so the second close comes on a later turn of the
-        // loop, after the failure has been handled.
-        QTimer::singleShot(0, [&] { window->close(); });
+        // Queued from inside the first step, so the second close comes after the failure has been
+        // handled. Should the failing close end the loop after all, this step is dropped with the
+        // test instead of closing a freed window in a later one.
+        steps.Queue([&] { window->close(); });
     });
     const testsupport::LoopDeadline deadline("the second close ending the loop");
     Application->Run();
@@ -255,9 +286,10 @@
     Application->CreateForm(hook.form);
     Application->OnMinimize = TNotifyEvent(&hook, &Hook::Minimised);
     QWidget* window = hook.form->Widget();
-    // Starts true, so a timer that never fires fails the check below.
+    // Starts true, so a step that the loop never takes fails the check below.
     bool shownInLoop = true;
-    QTimer::singleShot(0, [&] { shownInLoop = window->isVisible(); });
+    LoopSteps steps;
+    steps.Queue([&] { shownInLoop = window->isVisible(); });
     const testsupport::LoopDeadline deadline("the minimise event ending the loop");
     Application->Run();
     EXPECT_EQ(hook.calls, 1);
@@ -272,8 +304,9 @@
     Application->CreateForm(form);
     TWindowState state = wsNormal;
     bool visible = false;
+    LoopSteps steps;
     // Reads the state on the loop's first turn, then ends the loop.
-    QTimer::singleShot(0, [&] {
+    steps.Queue([&] {
         state = form->WindowState();
         visible = form->Widget()->isVisible();
         Application->Terminate();
